The player choice page shows nothing about how the listed players have done on this level. To compare two players, a user must select one, look at the round rows, and come back for the other. When a player is highlighted there, show that player's best for every round that has a positive one, worded as on the round rows, so that choosing is an informed step.

Draw_End_Screen already knows how to present a best. In the loop that builds the menu rows, each of the first four rows asks P->Key_Value for File_Path and Round_Limits[I], and a positive value is appended in parentheses after Texts[207]. P is the current player there, so only one player's bests can be seen at a time. The Player_Choice_Open branch draws its list with Draw_Menu_List and returns, so it never gets as far as those values.

I want both pages to word a best identically, so I move the lookup and the formatting into a small helper, Round_Best_Text, beside Cover. It returns an empty string when the best is not positive. The round rows append its result to their text, which gives the same row as now in both cases. Another option is to append a best to each name in the list, but there are four rounds, and one number beside a name does not say which round it belongs to. Selecting a player just to preview the results is worse, because a selection should stay a deliberate act. So I draw separate lines under the list for the highlighted row only.

The highlighted row is Menu_Rows.Players, where row 0 is the back row and row N stands for player N-1. I therefore subtract one and require the index to be at least 0 and below Player_Count(). The upper bound matters because this drawing code has no guarantee of its own that the stored row lies inside the list. The same check covers a missing game manager, since Player_Count gives 0 in that case. A round without a positive best takes no line, so a player without results leaves the page as it is today.

For placement, the list starts at Ht / 2 - 70 and shows five rows with a spacing argument of 38, so the fifth row should sit near Ht / 2 + 82. Starting the results at Ht / 2 + 150 leaves a gap below it. With a step of 32, four lines end at Ht / 2 + 246. On a screen 576 high, they stand at 438, 470, 502 and 534, which still fits. I use scale 0.7 against the list's 0.8, so that the lines read as secondary to the names.

Take a highlighted player whose only positive best is 1200 in round 2. Today the page draws the list and stops. Afterwards, it also draws Texts[232] followed by the parenthesised Texts[207] and 1200, centred at Ht / 2 + 150. If round 0 also has a best of 300, that line comes first at 150 and the 1200 line moves to 182. A test should pin down these two cases, the back row and an out-of-range row drawing no result lines, and unchanged texts on the round rows.

@@ -281,6 +281,14 @@
   Level_Draw_Hooks().Fill_Rect({-1, -1, L.Hud_Size[0] + 1, L.Hud_Size[1] + 1}, Colour);
 }
 
+// The best of P on this level for round I (0 to 3), in parentheses after Texts[207]; empty when
+// that best is not positive.
+std::u16string Round_Best_Text(const TLevel& L, const TVuxPlayer& P, int32_t I) {
+  const int32_t Best = P.Key_Value(L.File_Path, Round_Limits[I]);
+  if (Best <= 0) return {};
+  return u" (" + Texts[207] + u" " + Number(Best) + u")";
+}
+
 }  // namespace
 
 void TLevel::Draw_End_Screen() {
@@ -319,6 +327,20 @@
     // Five rows are visible. The scroll top is kept in Menu_Rows.Players_Top across frames.
     Draw_Menu_List({512, Ht / 2 - 70}, Rows, Colours, 5, Menu_Rows.Players_Top, Menu_Rows.Players,
                    0.8f, Color_White, true, true, 38, true);
+    // Under the list stand the highlighted player's bests, in the order of the round rows. A round
+    // without a positive best takes no line, and the back row has no player to show.
+    const int32_t Index = Menu_Rows.Players - 1;
+    if (Index >= 0 && Index < Player_Count()) {
+      const TVuxPlayer& Shown = *Game_Man->Players[size_t(Index)];
+      const TColor Green = Make_Color(140, 200, 130, 255);
+      float Y = Ht / 2 + 150;
+      for (int32_t I = 0; I < 4; ++I) {
+        const std::u16string Best = Round_Best_Text(*this, Shown, I);
+        if (Best.empty()) continue;
+        H.Text(Texts[230 + I] + Best, Green, 512, Y, 0.7f, 1, true, 0, 0);
+        Y += 32;
+      }
+    }
     return;
   }
   const TVuxPlayer* P = Current_Player();
@@ -340,10 +362,7 @@
     std::u16string T = Texts[Row_Texts[I]];
     // Each of the four round rows shows the player's best for its round limit when that best is
     // positive, appended in parentheses after Texts[207].
-    if (I < 4 && P) {
-      const int32_t Best = P->Key_Value(File_Path, Round_Limits[I]);
-      if (Best > 0) T += u" (" + Texts[207] + u" " + Number(Best) + u")";
-    }
+    if (I < 4 && P) T += Round_Best_Text(*this, *P, I);
     Rows.push_back(T);
     Colours.push_back(Make_Color(Row_Colours[I][0], Row_Colours[I][1], Row_Colours[I][2], 255));
   }
